Lines that are neither straight nor at 45 degrees take more work than their shape needs. For a shallow line, LineRects searches the whole pixel range twice on each row to find which pixels cover it. For a nearly vertical line, it works out every row separately, although long stretches of rows paint the same columns and are joined afterwards. Shallow lines should find their pixels directly, and the work for nearly vertical lines should follow their column changes rather than their height. The rectangles must stay exactly the same, over the full 32-bit coordinate range.

LineRects turns a line into rectangles by looping over the rows from top to bottom. On each row it takes the range of row steps kLo..kHi whose squares cover that row, asks FirstAtRowSteps for the first pixel and for the end of the range, and passes the resulting columns to AddRow. The result is right, but it costs more than it has to, in two different ways for two kinds of line.

The first cost falls on shallow lines, where x is the longer axis and minor is neither zero nor equal to major. There FirstAtRowSteps bisects between 0 and major, and each probe calls RowSteps, which has to compute a rounded quotient. The number of probes grows with the logarithm of the line's length, so an end point far outside the limit makes every row dearer. At the extreme of the 32-bit range that is about 32 probes, twice per row.

The second cost falls on steep lines. FirstAtRowSteps is cheap for them, because each pixel has its own row, but the loop still visits every row and computes two columns each time. AddRow then discovers that the columns match the rectangle above and increases its bottom by one. A nearly vertical line can therefore take hundreds of passes to produce a handful of rectangles.

Both costs come from the same missing piece, which is a direct inverse of MinorSteps. Given a number of steps m along the shorter axis, I want the first pixel that has made at least m of them. A shallow line needs this value to find the pixels of a row, and a steep line needs it to find where its column changes. So I add FirstAtMinorSteps to ThinLine and build both improvements on it.

The formula follows from the rounding rule. A half rounds toward from, so pixel i has made at least m steps exactly when i * minor / major is strictly greater than m - 1/2, which is the same as 2 * i * minor > (2 * m - 1) * major. The first such i is the floor of (2 * m - 1) * major / (2 * minor), plus one. The strict comparison matters: with a non-strict one, a pixel that lies exactly on a half would move to the next row or column.

Written naively, the product (2 * m - 1) * major does not fit in 64 bits, because the first factor can approach 2^33 and the second 2^32. I therefore split major into runLength * minor + runRest and take the whole run lengths out first. Since runRest is below minor and runRest + minor is at most major, the remaining product of 2 * m - 1 and runRest stays below 2^63. An m of zero returns pixel 0, an m above minor returns major, and a 45-degree line returns m without a division. The quotient and remainder are the same for the whole line, so they are computed once when the ThinLine is built, with zero for a straight line to avoid dividing by zero.

Take a shallow line from (0, 0) to (10, 4) with width 1, so major is 10 and minor is 4. To find the first pixel on row 1, the present code probes pixels 5, 2 and 1 and settles on 2. The new code has runLength 2 and runRest 2, and computes 1 + 2 / 8 + 1, which is also 2 in integer division. For row 3 it computes 5 + 10 / 8 + 1, which is 7. That is correct, because pixel 6 is at 2.4 and rounds to 2, while pixel 7 is at 2.8 and rounds to 3.

For steep lines, SameColumnRows answers how many rows, counting the present one, keep both outer columns. The range kLo..kHi slides by one pixel per row, so the columns hold until one of its ends enters another run. On a downward line the range moves away from from, and each end is limited by the start of the next run. On an upward line it moves back toward from, and each end is limited by the start of its own run. The rounding is not symmetric between the two ends of the line, so I handle the two directions separately instead of swapping the points.

The ends of the line need care. kLo is negative while the square of the first pixel sticks out above its own row, and kHi can pass major - 1 at the other end. The row count has to use these unclamped values, because a clamped end does not move while the range slides. That is why kLo becomes const in the loop and the clamp to zero moves into the argument of FirstAtRowSteps. If the far end is already in the last run of a downward line, it sets no limit, and neither does the near end of an upward line once it is in the run of pixel 0.

Take a steep line from (0, 0) to (2, 10) with width 1 and a limit of 16 by 16. Its column changes at pixels 3 and 8. The present code makes ten passes and joins them into {0, 0, 1, 3}, {1, 3, 2, 8} and {2, 8, 3, 10}. The new loop reaches the same three rectangles in three passes, which advance by 3, 5 and 2 rows. The reverse line from (2, 10) to (0, 0) never paints row 0, because the end point is excluded, and its passes advance by 2, 5 and 3 rows from row 1.

Finding the end of a run costs a few divisions of its own, so it does not pay when runs are short. SameColumnRows therefore returns 1 for a shallow line and for a steep line whose runLength is below 4, and those lines still go row by row. This affects only the amount of work, since neighbouring rows with equal columns are joined either way.

The joining itself has to stay. Clipping to limit can make two different runs paint identical columns, and today such rows end up in one rectangle. AddRow becomes AddRows and takes a top and a bottom, so it can extend the last rectangle by several rows at once. It also does the narrowing to 32 bits, which is safe because left, top, right and bottom have all been clipped to limit by then. The branch for horizontal and vertical lines can use it as well, and since rows is empty at that point it still gets exactly one rectangle.

I considered an incremental error term that walks each end of the range along the line, as a classic line rasteriser does. It would avoid the divisions, but it needs a correct starting state at the clipped top row, which again requires the inverse. It would also still visit every row of a steep line. The direct formula has no state carried between rows and is easier to check. The canvas passes the same vector, lineParts_, for its lines, and the signatures of LineRects and LineRows do not change, so callers need no adjustment.

A test should compare LineRects with a plain reference that paints the w by w square of every pixel and joins equal rows, because LineRows is built from LineRects and cannot serve as an independent check. It should cover all end points on a small grid with several widths, in both directions, with a limit that cuts the line on each side. Ratios with exact halves, such as 10 to 1 and 2 to 1, deserve attention, as do steep ratios just below and at 4. A few lines between extreme 32-bit coordinates with a small limit should pin down the overflow argument, with expected values worked out from the strict inequality.

@@ -14,6 +14,8 @@
   std::int64_t sy;
   std::uint64_t major;  // pixel count
   std::uint64_t minor;
+  std::uint64_t runLength;  // major / minor, 0 on a straight line
+  std::uint64_t runRest;    // major % minor, 0 on a straight line
   bool xMajor;
 
   // Steps of pixel i along the shorter axis, a half rounded toward `from`.
@@ -28,6 +30,19 @@
     }
     return q;
   }
+  // The first pixel at least m steps along the shorter axis, or `major` when
+  // none is. Pixel i is that far when 2 * i * minor > (2 * m - 1) * major:
+  // an exact half still rounds down to m - 1.
+  std::uint64_t FirstAtMinorSteps(std::uint64_t m) const {
+    if (m == 0) return 0;
+    if (m > minor) return major;
+    if (minor == major) return m;
+    // (2 * m - 1) * major can pass 64 bits, so the whole run lengths are taken
+    // out first; runRest + minor <= major keeps odd * runRest below 2^63.
+    const std::uint64_t odd = 2 * m - 1;
+    const std::uint64_t halves = odd * runLength;
+    return halves / 2 + (halves % 2 * minor + odd * runRest) / (2 * minor) + 1;
+  }
   std::int64_t X(std::uint64_t i) const {
     return x0 + sx * static_cast<std::int64_t>(xMajor ? i : MinorSteps(i));
   }
@@ -36,32 +51,46 @@
 
   // The first pixel at least k rows away from y0, or `major` when none is.
   std::uint64_t FirstAtRowSteps(std::uint64_t k) const {
-    if (!xMajor || minor == major) return std::min(k, major);  // one row per pixel
-    std::uint64_t lo = 0;
-    std::uint64_t hi = major;
-    while (lo < hi) {
-      const std::uint64_t mid = lo + (hi - lo) / 2;
-      if (RowSteps(mid) >= k) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
+    return xMajor ? FirstAtMinorSteps(k) : std::min(k, major);
+  }
+
+  // How many rows, the present one included, surely paint the same columns when
+  // the row steps kLo..kHi cover the present one. kLo may lie before the first
+  // pixel and kHi past the last, but some pixel must lie between them.
+  std::int64_t SameColumnRows(std::int64_t kLo, std::int64_t kHi) const {
+    // Finding the end of a short run costs more than painting row by row.
+    if (xMajor || runLength < 4) return 1;
+    const std::uint64_t nearSteps =
+        MinorSteps(static_cast<std::uint64_t>(std::max<std::int64_t>(kLo, 0)));
+    const std::uint64_t farSteps = MinorSteps(std::min(static_cast<std::uint64_t>(kHi), major - 1));
+    if (sy < 0) {
+      // Going down leads back toward `from`; the run of pixel 0 is never left.
+      const std::int64_t farRows = kHi - static_cast<std::int64_t>(FirstAtMinorSteps(farSteps)) + 1;
+      if (nearSteps == 0) return farRows;
+      return std::min(farRows, kLo - static_cast<std::int64_t>(FirstAtMinorSteps(nearSteps)) + 1);
     }
-    return lo;
+    // Going down leads away from `from`; the last run is never left.
+    const std::int64_t nearRows = static_cast<std::int64_t>(FirstAtMinorSteps(nearSteps + 1)) - kLo;
+    const std::uint64_t farEnd = FirstAtMinorSteps(farSteps + 1);
+    if (farEnd == major) return nearRows;
+    return std::min(nearRows, static_cast<std::int64_t>(farEnd) - kHi);
   }
 };
 
 std::int64_t Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
-// Adds the part of one row to the list, growing the last rectangle instead
-// when it ends on the row above with the same columns.
-void AddRow(std::vector<Rect>& rects, std::int32_t left, std::int32_t y, std::int32_t right) {
-  if (!rects.empty() && rects.back().bottom == y && rects.back().left == left &&
+// Adds rows with the same columns to the list, growing the last rectangle
+// instead when it ends right above them with these columns too. The numbers are
+// already clipped to a Rect, so they fit 32 bits.
+void AddRows(std::vector<Rect>& rects, std::int64_t left, std::int64_t top, std::int64_t right,
+             std::int64_t bottom) {
+  if (!rects.empty() && rects.back().bottom == top && rects.back().left == left &&
       rects.back().right == right) {
-    ++rects.back().bottom;
+    rects.back().bottom = static_cast<std::int32_t>(bottom);
     return;
   }
-  rects.push_back(Rect{left, y, right, y + 1});
+  rects.push_back(Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                       static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
 }
 
 }  // namespace
@@ -73,8 +102,10 @@
   const std::int64_t dy = std::int64_t{to.y} - from.y;
   const auto adx = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
   const auto ady = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
-  const ThinLine line{from.x,    from.y, Sign(dx), Sign(dy), std::max(adx, ady), std::min(adx, ady),
-                      adx >= ady};
+  const std::uint64_t major = std::max(adx, ady);
+  const std::uint64_t minor = std::min(adx, ady);
+  const ThinLine line{from.x, from.y, Sign(dx), Sign(dy), major, minor,
+                      minor == 0 ? 0 : major / minor, minor == 0 ? 0 : major % minor, adx >= ady};
   if (line.major == 0 || limit.IsEmpty()) {
     return;
   }
@@ -95,34 +126,35 @@
     const std::int64_t right =
         std::min<std::int64_t>(std::max(line.x0, xLast) - half + w, limit.right);
     if (top < bottom && left < right) {
-      rows.push_back(Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+      AddRows(rows, left, top, right, bottom);
     }
     return;
   }
-  for (std::int64_t y = top; y < bottom; ++y) {
+  std::int64_t next = top;
+  for (std::int64_t y = top; y < bottom; y = next) {
+    next = y + 1;
     // Pixels whose square covers row y lie on rows lo..hi.
     const std::int64_t lo = y + half - w + 1;
     const std::int64_t hi = y + half;
-    std::int64_t kLo = line.sy >= 0 ? lo - line.y0 : line.y0 - hi;
+    const std::int64_t kLo = line.sy >= 0 ? lo - line.y0 : line.y0 - hi;
     const std::int64_t kHi = line.sy >= 0 ? hi - line.y0 : line.y0 - lo;
     if (kHi < 0) {
       continue;
     }
-    kLo = std::max<std::int64_t>(kLo, 0);
-    const std::uint64_t first = line.FirstAtRowSteps(static_cast<std::uint64_t>(kLo));
+    const std::uint64_t first =
+        line.FirstAtRowSteps(static_cast<std::uint64_t>(std::max<std::int64_t>(kLo, 0)));
     const std::uint64_t end = line.FirstAtRowSteps(static_cast<std::uint64_t>(kHi) + 1);
     if (first >= end) {
       continue;
     }
+    next = std::min(y + line.SameColumnRows(kLo, kHi), bottom);
     // Consecutive pixels differ by at most 1 in x, so their squares join.
     const std::int64_t xa = line.X(first);
     const std::int64_t xb = line.X(end - 1);
     const std::int64_t left = std::max<std::int64_t>(std::min(xa, xb) - half, limit.left);
     const std::int64_t right = std::min<std::int64_t>(std::max(xa, xb) - half + w, limit.right);
     if (left < right) {
-      AddRow(rows, static_cast<std::int32_t>(left), static_cast<std::int32_t>(y),
-             static_cast<std::int32_t>(right));
+      AddRows(rows, left, y, right, next);
     }
   }
 }
